The screenshot tool can render everything or, with "history" after the output folder, the History shots alone. Any other word there is silently ignored and the full set is rendered, which is slow when one part of the window has changed.

Let the user name one or more parts after the folder: demo, run, pcie, usb, rdt, idtable, window or history. Without a name, everything is still rendered. An unknown name should be refused with the list of valid ones and exit code 2, before any file is touched. When a part fails, print its name so it can be rerun alone.

The command line of this tool knows one selection today. main compares argv[2] with "history" and, on a match, returns the result of historyScreenshots. Every other case falls through to the demo form and then to the whole chain of scene calls, from runScreenshots to historyScreenshots. So somebody who has touched only the RDT Result page has to render everything to see two or three pictures.

The fall-through is also misleading. With the arguments "shots rdt", argc is 3 and argv[2] is "rdt", the comparison with "history" is false, and the full set is rendered without a word about the argument. A typing mistake such as "histroy" does the same. The user asked for less, gets everything, and has no hint that the name was not understood.

The scenes are already close to being selectable. The calls at the end of main each take the output folder and return a bool, and the comment above them says that each one builds its own TMainForm on its own station folder and sets the program folder again. The exception is the demo part, which is written directly into main and therefore cannot be skipped except by the early return for "history".

The first step is therefore to give the demo part its own function, demoScreenshots, with the same shape as the others. Its body stays where it is in the file: the function header goes where main's setup was, and main itself moves below it. This keeps the long sequence of page and dialog shots in its order, which matters because those shots build on each other's form state.

The second step is a table, kScenes, which holds a name, a short description and a function for each scene. I prefer it to a chain of further string comparisons in main. With a chain, the names would be written once in the conditions and again in the help text, and the two would drift apart. With the table, the check of the names, the printed list and the rendering loop all read the same entries.

I considered making the demo part finer, for example with a separate name for the message boxes. messageBoxScreenshots takes the demo form as its owner, and operatorScreenshots wants the same form, so each such scene would need its own scanned form or a dependency on another scene. That is more machinery than the need justifies, so "demo" remains one unit. The two calls of fixtureRunScreenshots do become two scenes, "pcie" and "usb", because they differ only in the bool that they pass.

The scenes run in table order, not in the order of the arguments. With "shots usb pcie" the names are "usb" and "pcie", and the loop over kScenes picks pcie first and usb second. A name given twice still selects its scene once, because the loop goes over the table and only asks whether the name occurs. The fixed order also keeps demo first, and demo needs that: it uses the program folder that main sets, while the later scenes replace it.

main still wipes and writes the demo station folder and installs the message hook before any scene, even when demo is not chosen. The present "history" path already does this, and it means that a scene run alone starts with a valid program folder. The cost is a few small files. Moving the setup into demoScreenshots would be slightly tidier, but it would change what "history" starts from, and I see no gain that pays for it.

The shared template needs a look, because a comment at the end of main says that the window-state and History scenes reuse what the earlier fixture and RDT scenes generated. With a selection there may be no earlier scene. copyFixtureStation keeps its template in function statics that are set on the first call, so whichever scene calls first generates it. The code is right as it stands, but the comments have to stop promising a particular predecessor.

One lifetime changes. Today the demo form is hidden and then stays alive until main ends, so it exists beside the forms of all later scenes. As a local of demoScreenshots it is destroyed when that function returns, after the same form.hide(). The later scenes build their own forms, so none of them should miss it. The raw demo pointer lives in the same function as the form that owns the station, so it cannot outlive it.

An unknown name should stop the program before it does anything. chooseScenes checks all names first, prints a line for each unknown one, then the list of scenes, and main returns 2. This happens before the output folder is created and before the demo station folder is wiped. I use 2 because 1 already means that a shot or a wait failed, and a script may want to tell the two apart. For "shots histroy" the result is the message, the list and exit code 2 instead of a full rendering.

The names are read after QApplication is built, as the second argument is today, because QApplication removes the arguments that it handles itself from argc and argv. The range starts at std::min(argc, 2), so a call without arguments or with only the folder gives an empty vector, and an empty vector selects every scene. Calls that pass only a folder, as a build target probably does, therefore behave as before. The command "shots history" still renders only the History shots, but an extra word after it is now checked instead of ignored.

The failure report belongs to the same purpose. At present the results are joined with ok &= and only the exit code tells that something went wrong, unless the failing scene happens to print something itself. The new loop keeps going after a failure, as the present chain does, and prints "FAILED scene: " with the scene's name. That is the word to type to render this part again.

A check of this tool should pin down the selection rather than the pictures. No name gives all eight scenes in table order, "usb pcie" gives two scenes with pcie first, "history" gives one, and "rdt histroy" gives exit code 2 with no output folder created. It is also worth running every scene once alone in a fresh temporary folder. I rely on the existing comment that each later scene sets its own station folder, and idTableScreenshots and windowStateScreenshots still have to be checked for a hidden dependency on a scene before them.

@@ -1,8 +1,9 @@
-// mptool_screenshots [output folder]
+// mptool_screenshots [output folder [scene ...]]
 // Renders the main window (after a scan of a demo station, the Parameter
 // page in edit mode, during and after a run on a generated station, and the
 // states WindowStateShots.cpp lists) and every dialog to PNG files. The default output folder is
-// "screenshots" in the build folder.
+// "screenshots" in the build folder. Scene names after the folder (kScenes lists them) render
+// those scenes alone; an unknown name prints the list.
 #include "HistoryShots.h"
 #include "IdTableShots.h"
 #include "ShotKit.h"
@@ -29,13 +30,15 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
-// main calls it with the demo form, after the dialogs and before the form is hidden for the
-// generated-station scenes.
+#include <string>
+#include <vector>
+
+// demoScreenshots calls it with the demo form, after the dialogs and before the form is hidden.
 bool operatorScreenshots(mp::TMainForm& form, const std::string& out); // OperatorScreenshots.cpp
 
 namespace {
@@ -206,8 +209,8 @@
     return ok;
 }
 
-// A generated station with the four drives, written once and copied for
-// every fixture scene below.
+// A generated station with the four drives, written once by whichever scene
+// needs it first and copied for every scene that asks for one.
 bool copyFixtureStation(const std::string& to) {
     // Both statics are set on the first call only, so the station is generated once. If that
     // generation failed, every later call returns false without trying again.
@@ -395,36 +398,11 @@
     return ok;
 }
 
-} // namespace
-
-// Optional first argument: the output folder. An optional second argument of history runs only the
-// History shots.
-int main(int argc, char** argv) {
-    // The platform is chosen when QApplication is built, so the variable must be set before that;
-    // a value already in the environment is kept.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    // A trailing slash is added because grabTo joins the folder and the file name as plain
-    // strings.
-    const std::string out =
-        (argc > 1 ? std::string(argv[1]) : std::string(MPTOOL_BINARY_DIR "/screenshots")) + "/";
-    std::filesystem::create_directories(out);
-
-    // The demo station folder is wiped and remade on every start.
-    const auto home = std::filesystem::temp_directory_path() / "mptool-screenshots-station";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    mp::setProgramFolder(home.string() + "/");
-    writeFixture(mp::programFolder());
-    // Messages of the demo station (no flash database) are not shown.
-    mp::setMessageHook([](mp::MsgKind, QWidget*, const QString&) {});
-    // "mptool_screenshots DIR history": the History page's shots alone.
-    if (argc > 2 && std::string(argv[2]) == "history")
-        return historyScreenshots(out, copyFixtureStation) ? 0 : 1;
-
-    // Reached only without the history argument. The form takes ownership of the DemoStation; demo
-    // keeps a raw pointer to it so that usbBridge can be switched later, and it stays valid while
-    // the form holds the station.
+// The demo station: the main window after a scan and its variants, the pages, the key revocation
+// view and the dialogs. The program folder must be the demo station's, as main sets it.
+bool demoScreenshots(const std::string& out) {
+    // The form takes ownership of the DemoStation; demo keeps a raw pointer to it so that usbBridge
+    // can be switched later, and it stays valid while the form holds the station.
     mp::TMainForm form;
     auto station = std::make_unique<DemoStation>();
     DemoStation* demo = station.get();
@@ -494,18 +472,93 @@
     ok &= save(p.FM_ManulDriving, out, "manual_driving.png");
     ok &= save(p.FM_RdtSetting, out, "rdt_setting.png");
     ok &= operatorScreenshots(form, out);
-    // Each scene below builds its own TMainForm on its own station folder and sets the program
-    // folder again.
     form.hide();
-    ok &= runScreenshots(out);
-    ok &= fixtureRunScreenshots(out, false);
-    ok &= fixtureRunScreenshots(out, true);
-    ok &= rdtScreenshots(out);
-    ok &= idTableScreenshots(out);
-    // copyFixtureStation is passed as the copy callback, so these scenes reuse the template
-    // generated by the earlier fixture and RDT scenes.
-    ok &= windowStateScreenshots(out, copyFixtureStation);
-    ok &= historyScreenshots(out, copyFixtureStation);
-    // The exit code is 1 when any shot or wait failed.
+    return ok;
+}
+
+// A part of the shots that can be rendered alone, by its name on the command line.
+struct Scene {
+    const char* name;
+    const char* shows; // for the list printed after an unknown name
+    bool (*render)(const std::string& out);
+};
+
+// In the order they are rendered, whatever the order on the command line. demo is first because it
+// uses the program folder main sets; each scene after it builds its own TMainForm on its own
+// station folder and sets the program folder again.
+const Scene kScenes[] = {
+    {"demo", "the main window on the demo station, its pages and the dialogs", demoScreenshots},
+    {"run", "a run on a generated station, part way and after it", runScreenshots},
+    {"pcie", "a run on a PCIe tester, part way and after it",
+     [](const std::string& out) { return fixtureRunScreenshots(out, false); }},
+    {"usb", "a run on USB tester sockets, part way and after it",
+     [](const std::string& out) { return fixtureRunScreenshots(out, true); }},
+    {"rdt", "the RDT Result page with a failing and a passing report", rdtScreenshots},
+    {"idtable", "the ID Table page", [](const std::string& out) { return idTableScreenshots(out); }},
+    {"window", "further states of the main window",
+     [](const std::string& out) { return windowStateScreenshots(out, copyFixtureStation); }},
+    {"history", "the History page",
+     [](const std::string& out) { return historyScreenshots(out, copyFixtureStation); }},
+};
+
+// Puts the named scenes into chosen, or every scene when no name is given. False when a name is
+// not in kScenes; the unknown names and the known ones are then printed.
+bool chooseScenes(const std::vector<std::string>& names, std::vector<const Scene*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&name](const Scene& s) { return name == s.name; }))
+            continue;
+        std::printf("Unknown scene: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("The scenes are:\n");
+        for (const Scene& s : kScenes)
+            std::printf("  %-8s %s\n", s.name, s.shows);
+        return false;
+    }
+    for (const Scene& s : kScenes)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(&s);
+    return true;
+}
+
+} // namespace
+
+// Optional first argument: the output folder. The arguments after it name the scenes to render;
+// without one every scene is rendered. The exit code is 1 when any shot or wait failed and 2 when
+// a scene name is unknown.
+int main(int argc, char** argv) {
+    // The platform is chosen when QApplication is built, so the variable must be set before that;
+    // a value already in the environment is kept.
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // The names are checked before any folder is made or wiped.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<const Scene*> chosen;
+    if (!chooseScenes(names, chosen)) return 2;
+    // A trailing slash is added because grabTo joins the folder and the file name as plain
+    // strings.
+    const std::string out =
+        (argc > 1 ? std::string(argv[1]) : std::string(MPTOOL_BINARY_DIR "/screenshots")) + "/";
+    std::filesystem::create_directories(out);
+
+    // The demo station folder is wiped and remade on every start.
+    const auto home = std::filesystem::temp_directory_path() / "mptool-screenshots-station";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    mp::setProgramFolder(home.string() + "/");
+    writeFixture(mp::programFolder());
+    // Messages of the demo station (no flash database) are not shown.
+    mp::setMessageHook([](mp::MsgKind, QWidget*, const QString&) {});
+
+    // A failed scene does not stop the ones after it.
+    bool ok = true;
+    for (const Scene* scene : chosen) {
+        if (scene->render(out)) continue;
+        std::printf("FAILED scene: %s\n", scene->name);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
